A handler that pumps messages or resizes a window can have another handler run inside it. Afterwards, guieventwindow, guieventwparam, guieventlparam, guicommandcode and the current control and lookup describe the inner event, so the outer handler acts on the wrong one. It should read its own values again. Subs started by Enter, and user subs, also see whatever an earlier event left behind. Enter should look like a click on the focused control. A user sub should see its own command, with the current control untouched. Values must stay readable after an outermost handler returns, and key and mouse accessors should keep reporting the latest input.

The event context is one shared set of fields. Before a handler runs, guisetevent writes the window and the raw parameters into it, and guicommand also writes the notification code, the current control and its handle. Nothing puts earlier values back. That is fine while handlers run strictly one after another, but they run synchronously inside the window procedure, so one handler can easily start another.

There are two common ways to get there. A handler can call guiscan or guiwaitevent, which dispatches whatever is pending, or it can change a window's size, which makes the system send WM_SIZE directly to the window procedure. In both cases the inner handler overwrites the fields, and the outer handler resumes with values that belong to someone else.

Take a button in slot 5 whose sub calls guiscan while a click on slot 7 is pending. Both clicks arrive with code 0. Under the present lines guicurrentcontrol gives 5 at the start of the sub and 7 after the scan, and the low word of guieventwparam changes from 5 to 7 as well. With the new lines the sub for slot 7 still sees 7 while it runs, and once it returns the first sub reads 5 again from both.

The second weakness is in callers that never fill the context. The Enter branch of guiscan finds the focused control and calls its sub directly. Suppose the last command came from slot 5 with code 1 and Enter is pressed with the focus on slot 3. The sub of slot 3 then reads 5 as the current control and 1 as the command code. The user-sub branch of guicommand has the same flaw: a command with identifier 1200 runs its sub while guieventwparam still holds the previous event's value.

I treat these as one problem, because in each case a handler reads an event that is not its own. The fix is one object that stands around every handler call, plus two small helpers so that the call sites cannot forget a step. GuiEventScope saves the context when it is constructed and puts it back when it is destroyed. guiruntrap covers the window traps, and guirunsub covers the subs of controls.

The scope must not restore unconditionally. A program may read guicommandcode or guicurrenthandle after the event has been handled, and the tests do exactly that, so the values of an outermost handler have to survive its return. I therefore count the running scopes in handlerdepth and save and restore only when the count is already above 0. A resize trap triggered from plain program code leaves its parameters behind as it does now, and the same trap triggered from inside a button sub gives the sub its own parameters back.

handlerdepth lives in this file rather than in the state record. It describes the call stack, and a reset of the record while a handler is running would make it wrong. A destructor does the counting down, so the count stays correct even if a handler leaves through an exception. Copying the scope is deleted, since a copy would count down twice.

The choice of fields needs care. I restore the window, both raw parameters, the command code and the whole lookup section, which includes the kind that guilookupkind reports. I leave out the key code, the key message and the mouse position. A handler that tracks a drag or waits for a key pumps in its own loop and reads guimousex or guikeycode after each pass. Restoring those would freeze them at the value they had when the loop began, so they keep meaning the latest input.

The lookup has one hazard: an inner handler may reset the toolkit and declare other controls. The saved slot number could then be empty or belong to a different control. The scope keeps the full name from that slot as well, and restores the lookup only if the slot still carries that name. The saving happens at the start of the inner call, so a lookup the outer handler made itself is what it gets back.

For Enter I move the block out of guiscan into guienterkey, next to guicommand, because both now produce a command for a control. It calls guirunsub with code 0, the control's parent as the window, the slot number as the low word of wparam and the focused handle as lparam. In the example above, the sub of slot 3 now reads 3 and 0. The latch keeps its behaviour: it is set before the sub runs, so a sub that scans while Enter is still down does not start itself again, and it clears when a scan finds the key up. A focused control without a sub still changes nothing in the context.

A user sub has no control behind it, so I set only the code, the window and the raw parameters. The current control stays what the last command or lookup made it; writing 0 there would be a further change that nobody needs. For identifier 1200 sent as a plain menu command, guieventwparam now gives 1200 and guicommandcode gives 0.

Mouse messages go through guicore::dispatchmouse, which probably writes to the context before it runs a trap. I put a scope around that call but do not store the event beforehand. Storing it for every WM_MOUSEMOVE would overwrite values that should remain readable even when no trap is set. The scope needs its own block there, because a declaration with an initializer must not be jumped over by the default label that follows.

One alternative is to hand each handler its event as an argument, which would make nesting harmless. However, guisub takes no parameters and every program's handlers are written to it. Asking handlers to copy the values before they pump would only move the burden to each of them, and it would not help when WM_SIZE arrives from an innocent-looking move. Keeping the accessors and making their values reliable costs callers nothing.

Tests should pin down the nested and the outermost case separately. One sub should send a second button's command and check the window, parameters, code and current control before and after, while the inner sub checks its own. Another should resize its window with a resize trap set and compare guieventlparam on both sides. A key trap run from inside a sub should leave its key visible to that sub. A user sub should read its identifier from guieventwparam, and a single outermost command should still be readable after it returns.

@@ -5,7 +5,9 @@
 using guicore::state;
 
 // These accessors report what the window procedure stored for the event being handled; the values
-// stay until a later event overwrites them.
+// stay until a later event overwrites them. An event handled while a handler is running is the
+// exception: once it is done, the running handler reads its own event again. The key and mouse
+// accessors take no part in that and report the latest input.
 HWND guieventwindow() { return state.events.window; }
 WPARAM guieventwparam() { return state.events.wparam; }
 LPARAM guieventlparam() { return state.events.lparam; }
@@ -26,6 +28,72 @@
     state.events.window = hwnd;
     state.events.wparam = wparam;
     state.events.lparam = lparam;
+}
+
+// How many handler calls are running inside one another. It follows the call stack, so it is kept
+// out of the state record, which may be reset while a handler is still running.
+int handlerdepth = 0;
+
+// Stands around each handler call. A handler can pump messages itself, or resize a window and so
+// cause a WM_SIZE, and the handlers that run then store events of their own. When such an inner
+// call ends, the event of the handler it interrupted is put back. After an outermost call nothing
+// is put back, so its values stay readable. The key and the mouse position are left alone,
+// because a handler that pumps in a loop reads them as the latest input.
+class GuiEventScope {
+public:
+    GuiEventScope() : nested(handlerdepth > 0) {
+        if (nested) {
+            window = state.events.window;
+            wparam = state.events.wparam;
+            lparam = state.events.lparam;
+            commandcode = state.events.commandcode;
+            lookup = state.lookup;
+            control = state.tables.controls[lookup.curcontrol].fullname;
+        }
+        ++handlerdepth;
+    }
+    ~GuiEventScope() {
+        --handlerdepth;
+        if (!nested) return;
+        state.events.window = window;
+        state.events.wparam = wparam;
+        state.events.lparam = lparam;
+        state.events.commandcode = commandcode;
+        // The inner handler may have reset the tables; a slot that no longer holds the same
+        // control must not become the current one again.
+        if (state.tables.controls[lookup.curcontrol].fullname == control) state.lookup = lookup;
+    }
+    GuiEventScope(const GuiEventScope&) = delete;
+    GuiEventScope& operator=(const GuiEventScope&) = delete;
+
+private:
+    bool nested;
+    HWND window = nullptr;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+    int commandcode = 0;
+    guicore::GuiLookup lookup;
+    std::string control;   // full name in the saved current slot
+};
+
+// Runs a window's trap, if it has one, with the event stored for it.
+void guiruntrap(guisub trap, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    if (!trap) return;
+    GuiEventScope scope;
+    guisetevent(hwnd, wparam, lparam);
+    trap();
+}
+
+// Runs the sub of control slot id as a command. The current control and handle are set before the
+// sub runs, so that guigetcontrolname and guicurrenthandle inside it name the sender.
+void guirunsub(int id, int code, HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    GuiEventScope scope;
+    const GuiControl& c = state.tables.controls[id];
+    state.lookup.curcontrol = id;
+    state.lookup.curhandle = c.handle;
+    state.events.commandcode = code;
+    guisetevent(hwnd, wparam, lparam);
+    if (c.sub) c.sub();
 }
 
 // Codes 0 (click, menu) and 1 (accelerator, list selection change) only.
@@ -41,15 +109,35 @@
         // A menu choice carries no control handle; anything else must come
         // from the control itself.
         if (lparam != reinterpret_cast<LPARAM>(c.handle) && c.cls != "menuitem") return;
-        // The current control and handle are set before the sub runs, so that guigetcontrolname
-        // and guicurrenthandle inside it name the sender.
-        state.lookup.curcontrol = id;
-        state.lookup.curhandle = c.handle;
+        guirunsub(id, code, hwnd, wparam, lparam);
+    } else if (id >= 1000 && id <= GUI_MAXUSERSUB && state.usersubs.slots[id]) {
+        // No control stands behind a user sub, so the current control stays as it is.
+        GuiEventScope scope;
         state.events.commandcode = code;
         guisetevent(hwnd, wparam, lparam);
-        if (c.sub) c.sub();
-    } else if (id >= 1000 && id <= GUI_MAXUSERSUB && state.usersubs.slots[id]) {
         state.usersubs.slots[id]();
+    }
+}
+
+// One press of Enter runs the focused control's sub once, however long the key is held. The sub
+// sees the event of a click: code 0, sent to the control's parent.
+void guienterkey() {
+    if (!(GetKeyState(VK_RETURN) & 0x8000)) {
+        state.events.enterlatch = 0;
+        return;
+    }
+    if (state.events.enterlatch != 0) return;
+    // Latched before the sub runs, so that a sub that scans does not start itself again.
+    state.events.enterlatch = 1;
+    HWND focus = GetFocus();
+    if (!focus) return;
+    // Only the control holding the focus runs its sub; the search stops at the first slot with
+    // that handle.
+    for (int i = 1; i <= state.tables.controlcount; ++i) {
+        const GuiControl& c = state.tables.controls[i];
+        if (c.handle != focus) continue;
+        if (c.sub) guirunsub(i, 0, GetParent(focus), MAKEWPARAM(i, 0), reinterpret_cast<LPARAM>(focus));
+        return;
     }
 }
 
@@ -125,17 +213,11 @@
         guicommand(hwnd, wparam, lparam);
         break;
     case WM_SIZE:
-        if (win.resizetrap) {
-            guisetevent(hwnd, wparam, lparam);
-            win.resizetrap();
-        }
+        guiruntrap(win.resizetrap, hwnd, wparam, lparam);
         return 0;
     case WM_CLOSE:
         // Without a close trap the close box does nothing.
-        if (win.closetrap) {
-            guisetevent(hwnd, wparam, lparam);
-            win.closetrap();
-        }
+        guiruntrap(win.closetrap, hwnd, wparam, lparam);
         return 0;
     case WM_DESTROY:
         return 0;
@@ -143,10 +225,11 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (win.keytrap) {
-            guisetevent(hwnd, wparam, lparam);
+            // The key is the latest input: it stays after the trap, even when the trap
+            // interrupted another handler.
             state.events.keycode = wparam;
             state.events.keymessage = msg;
-            win.keytrap();
+            guiruntrap(win.keytrap, hwnd, wparam, lparam);
         }
         break;
     case WM_LBUTTONDOWN:
@@ -154,7 +237,11 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MOUSEMOVE:
-        guicore::dispatchmouse(window, msg, lparam);
+        {
+            // No event is stored here, since most mouse messages meet no trap.
+            GuiEventScope scope;
+            guicore::dispatchmouse(window, msg, lparam);
+        }
         break;
     default:
         break;
@@ -184,23 +271,7 @@
     }
     if (quit) state.events.quitreceived = 1;
 
-    // One press of Enter runs the focused control's sub once, however long
-    // the key is held.
-    if (GetKeyState(VK_RETURN) & 0x8000) {
-        if (state.events.enterlatch == 0) {
-            state.events.enterlatch = 1;
-            HWND focus = GetFocus();
-            // Only the control holding the focus runs its sub; the search stops at the first slot
-            // with that handle.
-            for (int i = 1; focus && i <= state.tables.controlcount; ++i) {
-                if (state.tables.controls[i].handle != focus) continue;
-                if (state.tables.controls[i].sub) state.tables.controls[i].sub();
-                break;
-            }
-        }
-    } else {
-        state.events.enterlatch = 0;
-    }
+    guienterkey();
 }
 
 // Drains what is pending, then blocks until one more message arrives and dispatches it.
